The table benchmark is awkward to read and to extend. Its two measurements are told apart by a bare true or false at the call, and each one spells out the result's prefix, string conversion and unit for itself. The measuring function also mixes adding records, waiting for the views and reading the clock in one body. Please tidy this so that each measurement says which way of inserting it times, and the shared parts are written once. Result names, units, the --baseline switch and what is timed must stay the same, so that earlier figures remain comparable.

Fill takes a bool called insertionPerRecord, and main calls it as Fill(false) and Fill(true). At the call nothing says what false means; one has to look up the parameter or infer it from the result's name. The two calls also sit inside two almost identical bench::Print statements, each of which joins the prefix to a name, converts the result with toStdString and passes "ms". A third measurement would have to copy all of that again.

The body of Fill has a related problem. Between taking start and returning the elapsed time it adds the records, builds a QEventLoop with a polling QTimer, and then brings the view to the bottom. The event loop part is the longest and has nothing to do with what differs between the two measurements, yet it stands between the insertion choice and the final repaint. The return line also converts a steady clock difference by hand, although bench::MicrosSince already does that subtraction for the benchmarks.

I replace the bool with a small enum class, Insertion, whose values are PerFrame and PerRecord. Those are the two cases the benchmark distinguishes: the model tells its views on a 16 ms frame timer, or flush makes it tell them at once after each record. A second bool or a comment beside each argument would document the call less reliably, because neither is checked by the compiler. An enum class also rejects a stray true or false.

The adding loop moves into AddRecords and the event loop into WaitForAllRows, so Fill becomes a short sequence: add, wait, show the last row, read the clock. Report takes the result's name and the insertion, reads BENCH_PREFIX, and prints the time in milliseconds. I leave the test for --baseline in main, since whether to run a measurement is a different question from how to print it. A table of measurements that main loops over would also remove the repetition, but for two entries, one of them conditional, it would be more machinery than two calls.

The waiting must keep its present behaviour, because it lies inside the timed span. It would be shorter to call processEvents in a loop until rowCount reaches kRows, but for PerRecord the count is already 1000000 when the wait starts, so that loop would process no events at all, whereas the present code always runs the event loop until at least the first tick of the 1 ms timer. Quitting on the model's insertion signal is no better: the connection would have to exist before the records are added, and would then cost a call for each of the million insertions in the baseline. So I move the polling loop unchanged.

One lifetime does change. The check timer now ends when WaitForAllRows returns instead of living until the end of Fill. That has no effect on the result, since refreshNow, scrollToBottom and repaint are called directly afterwards and no event loop runs in Fill after the wait, so the timer would probably never have fired again anyway. The lambda captures the helper's reference parameter, which outlives loop.exec, so nothing dangles.

The change of clock helper needs a check of units. Suppose the span is 1234567.8 microseconds. The present return gives 1234.5678 through a duration in milliseconds; the new one gives 1234567.8 from MicrosSince, divided by 1000.0, which is again 1234.5678. Any difference is in the last bits of a double, and bench::Print writes six significant digits, so both appear as 1234.57.

For the names, take BENCH_PREFIX set to wine_ and no extra argument. Today main prints one line starting with wine_table_million_rows_ms, and the new main prints the same name, because Report performs the same QString concatenation before toStdString. With --baseline, a second line starting with wine_table_million_rows_insertion_per_record_ms follows, as it does now. With the variable unset the prefix is an empty string and the names stand alone. Reading the variable once per result instead of once per run makes no difference, as nothing in main sets it.

This is a benchmark, so there is no assertion to add for the time itself. What is worth checking by running it is the output: one line without --baseline, two with it, in the same order, with unchanged names and the ms unit. Any script that collects these figures probably matches on the names, so they are the part that must not drift.

@@ -23,6 +23,10 @@
 
 constexpr int kRows = 1000000;
 
+// When the views are told of the records: once a frame, as on the recording
+// path, or after each one, as the table once did.
+enum class Insertion { PerFrame, PerRecord };
+
 protocol::MeasurementSample Sample(int i) {
   protocol::MeasurementSample s{};
   s.year = 2026;
@@ -36,19 +40,16 @@
   return s;
 }
 
-// Milliseconds from the first record added until the view shows the last
-// one at its bottom.
-double Fill(bool insertionPerRecord) {
-  record::AcquisitionPage page;
-  page.show();
-  record::AcquisitionTableModel& rows = *page.rows();
-  record::AcquisitionTableView& view = *page.tableView();
-  QApplication::processEvents();
-  const auto start = bench::Clock::now();
+void AddRecords(record::AcquisitionTableModel& rows, Insertion insertion) {
   for (int i = 0; i < kRows; ++i) {
     rows.addRow(Sample(i));
-    if (insertionPerRecord) rows.flush();
+    if (insertion == Insertion::PerRecord) rows.flush();
   }
+}
+
+// Runs the event loop until the views know of every record: the model tells
+// them on its frame timer.
+void WaitForAllRows(const record::AcquisitionTableModel& rows) {
   QEventLoop loop;
   QTimer check;
   QObject::connect(&check, &QTimer::timeout, &loop, [&] {
@@ -56,10 +57,30 @@
   });
   check.start(1);
   loop.exec();
+}
+
+// Milliseconds from the first record added until the view shows the last
+// one at its bottom.
+double Fill(Insertion insertion) {
+  record::AcquisitionPage page;
+  page.show();
+  record::AcquisitionTableModel& rows = *page.rows();
+  record::AcquisitionTableView& view = *page.tableView();
+  QApplication::processEvents();
+  const auto start = bench::Clock::now();
+  AddRecords(rows, insertion);
+  WaitForAllRows(rows);
   view.refreshNow();
   view.scrollToBottom();
   view.repaint();
-  return std::chrono::duration<double, std::milli>(bench::Clock::now() - start).count();
+  return bench::MicrosSince(start) / 1000.0;
+}
+
+// Times one way of inserting and prints it under the name, after the prefix
+// the environment gives.
+void Report(const char* name, Insertion insertion) {
+  const QString prefix = qEnvironmentVariable("BENCH_PREFIX");
+  bench::Print((prefix + name).toStdString(), Fill(insertion), "ms");
 }
 
 }  // namespace
@@ -67,10 +88,9 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const QString prefix = qEnvironmentVariable("BENCH_PREFIX");
-  bench::Print((prefix + "table_million_rows_ms").toStdString(), Fill(false), "ms");
+  Report("table_million_rows_ms", Insertion::PerFrame);
   if (QApplication::arguments().contains(QStringLiteral("--baseline"))) {
-    bench::Print((prefix + "table_million_rows_insertion_per_record_ms").toStdString(), Fill(true), "ms");
+    Report("table_million_rows_insertion_per_record_ms", Insertion::PerRecord);
   }
   return 0;
 }
